The charset tests check most of the Windows-1252 range 0x80 to 0x9F by a round trip alone. If both directions shared the same wrong character, that round trip would still pass. The UTF-8 cases also leave gaps where sequence lengths change and around the surrogates, and the long-line test does not call the ASCII check directly.

Please give every byte from 0x00 to 0xFF a fixed expected character when read, and all 27 characters held in 0x80 to 0x9F a fixed expected byte when written. Cover those UTF-8 limits and the ASCII check too, keeping the existing checks, so that a wrong mapping or bound fails a test.

The weak point is the range from 0x80 to 0x9F, where Windows-1252 differs from Latin-1. Six rows of the writing cases test a single character from that range: the euro sign, the single low quote, S caron, the right single quote, the trade mark and Y diaeresis. The set uses 27 of the 32 bytes there, because the reading test names five as unused, so most of the range has no row of its own.

The loop over all 256 bytes looks as if it closes that gap, but it does so only in part. It reads a byte with fromWindows1252, checks that the result is valid UTF-8, and writes it back with toWindows1252. That proves the two directions agree with each other, not that either of them is right. The comment below the loop says as much, and the one fixed string after it covers 0xE9, 0x80 and 0x9F.

A concrete case shows the cost. Suppose 0x93 and 0x94, the two double quotes, were swapped in both directions, which is probably how a mistake in a shared table would appear. Byte 0x93 would then read as E2 80 9D, which is valid UTF-8 and writes back to 0x93, so the present loop passes. With a fixed expectation, the loop wants E2 80 9C for 0x93 and fails with both strings in the message.

I therefore want the 27 characters written out by hand in one place, kSpecialBytes, as CharsetCase values. That type already holds a name, the UTF-8 text and the bytes, so the table can feed the existing parameterised tests through ValuesIn. The six rows move into the table with their strings unchanged, and since the table is instantiated for the same Windows1252 fixture, they still go through both the converting and the appending test.

The same table serves the reading direction. Inside the loop I work out what each byte must read as. An ASCII byte reads as itself. A byte found in kSpecialBytes reads as the table's UTF-8 text. Any other byte reads as the code point of its own number, which takes two bytes in UTF-8. For 0xFF that gives C3 BF, and for the unused 0x81 it gives C2 81, which agrees with the header's statement that unused bytes stand for the control characters of their own numbers.

I considered computing the 27 expectations from the library, for example with appendUtf8 and a list of code points. That would be shorter, but it would make the mapping test depend on another function under test. Literal bytes are longer and independent, and a reviewer can compare them with any published chart of the set. The small calculation for the remaining bytes is simple enough to keep in the test.

The round trip stays as it is. It still checks something the new expectation does not, namely that the five unused bytes come back as references when written. The fixed string after the loop also stays, because it converts several bytes in one text while the loop handles them one at a time. Only its comment has to change, since it would no longer be the only fixed expectation beside the round trip.

The second gap is at the limits of UTF-8. The referenced rows include omega, an emoji and the last code point, but no code point right next to a change of sequence length except U+0080. I add U+07FF and U+0800 on either side of the step from two to three bytes, U+10000 as the first four-byte code point, and U+D7FF and U+E000 on either side of the surrogates. U+0100, the first code point past Latin-1, and U+009F, a control whose byte belongs to Y diaeresis, test the set's own edges. U+07FF, for example, must become "&#2047;".

The malformed cases need the opposite sides of the same limits. C0 AF is the overlong form tested today, and a decoder could reject the lead byte C0 outright while still accepting an overlong form in three or four bytes. E0 9F BF would decode to U+07FF and F0 8F BF BF to U+FFFF if the minimum for each length were not checked. The rule of one mark per rejected byte gives them three and four references. A cut four-byte sequence, the last surrogate ED BF BF and the lead byte F5 follow the same rule.

validUtf8 and appendUtf8 deserve limits of their own, because a test through toWindows1252 does not show that they agree with it. For validUtf8 I put the accepted limits in one string that must come back unchanged, and I add the two overlong forms and F4 90 80 80 as rejected input. For appendUtf8 I add the code points around the length changes and the surrogates. 0xDFFF gives a single U+FFFD there, not three, since the function receives one code point rather than three bytes.

I leave U+FFFF out of the appendUtf8 cases. The header names surrogates and values past U+10FFFF as the ones to be marked, so U+FFFF should be written normally, but it is a noncharacter and I do not want to settle a question about it in passing. U+10000 still tests the start of the four-byte form.

The third gap is isAscii. It reads eight bytes at a time with memcpy and then finishes the tail byte by byte, so a mistake could hide at a word boundary or in the tail. The long-line test calls only toWindows1252, which may or may not use isAscii. A direct test over lengths 0 to 24, with one high byte at each possible position, covers the empty text, up to three whole words and every tail length.

The byte values in that test matter as well. Filling the text with 0x7F and placing 0x80 puts the two values nearest the limit side by side. With length 9 and the high byte at position 8, the word loop passes over the first eight bytes and the tail loop must return false. With the high byte at position 7 the mask on the first word must catch it. Without a high byte, isAscii must return true for every length.

The long-line loop can also check validUtf8 and fromWindows1252 at the offsets it already uses, since either of them may treat plain runs specially. At offset 8, validUtf8 must keep eight letters, turn FF into EF BF BD and keep the 24 letters that follow. All these expectations follow from the header's contract and from the rules the present cases already apply, so I expect them to pass with the library as it is, and a failure would point to a real fault in the conversion.

@@ -16,7 +16,7 @@
 // one for the converting call and one for its appending form, so each row is checked through both.
 // Characters that have a byte must come out as that byte, others as decimal character references,
 // and malformed input as one replacement mark for each bad byte. Plain tests then cover long runs,
-// reading bytes back, and the UTF-8 helpers on their own.
+// the ASCII check, reading bytes back, and the UTF-8 helpers on their own.
 struct CharsetCase {
     const char* what;
     std::string utf8;
@@ -42,6 +42,39 @@
     appendWindows1252(out, GetParam().utf8);
     EXPECT_EQ(out, "<" + GetParam().bytes);
 }
+
+// The 27 characters of the bytes 0x80 to 0x9F, where the set differs from Latin-1, in byte order.
+// They are written out in full so that no expectation comes from the code under test. The test that
+// reads every byte back uses them too.
+const CharsetCase kSpecialBytes[] = {
+    {"euro sign", "\xE2\x82\xAC", "\x80"},
+    {"single low quote", "\xE2\x80\x9A", "\x82"},
+    {"f with hook", "\xC6\x92", "\x83"},
+    {"double low quote", "\xE2\x80\x9E", "\x84"},
+    {"ellipsis", "\xE2\x80\xA6", "\x85"},
+    {"dagger", "\xE2\x80\xA0", "\x86"},
+    {"double dagger", "\xE2\x80\xA1", "\x87"},
+    {"modifier circumflex", "\xCB\x86", "\x88"},
+    {"per mille sign", "\xE2\x80\xB0", "\x89"},
+    {"S caron", "\xC5\xA0", "\x8A"},
+    {"left angle quote", "\xE2\x80\xB9", "\x8B"},
+    {"capital OE", "\xC5\x92", "\x8C"},
+    {"Z caron", "\xC5\xBD", "\x8E"},
+    {"left single quote", "\xE2\x80\x98", "\x91"},
+    {"right single quote", "\xE2\x80\x99", "\x92"},
+    {"left double quote", "\xE2\x80\x9C", "\x93"},
+    {"right double quote", "\xE2\x80\x9D", "\x94"},
+    {"bullet", "\xE2\x80\xA2", "\x95"},
+    {"en dash", "\xE2\x80\x93", "\x96"},
+    {"em dash", "\xE2\x80\x94", "\x97"},
+    {"small tilde", "\xCB\x9C", "\x98"},
+    {"trade mark", "\xE2\x84\xA2", "\x99"},
+    {"small s caron", "\xC5\xA1", "\x9A"},
+    {"right angle quote", "\xE2\x80\xBA", "\x9B"},
+    {"small oe", "\xC5\x93", "\x9C"},
+    {"small z caron", "\xC5\xBE", "\x9E"},
+    {"Y diaeresis", "\xC5\xB8", "\x9F"},
+};
 
 // Characters that have a byte of their own. The s suffix keeps the length of "a\0b" at 3; a plain
 // literal would end at the NUL. "5" stands in a literal of its own because a hex escape takes
@@ -55,17 +88,13 @@
                       CharsetCase{"e acute", "\xC3\xA9", "\xE9"},
                       CharsetCase{"no-break space", "\xC2\xA0", "\xA0"},
                       CharsetCase{"y diaeresis, the last Latin-1 byte", "\xC3\xBF", "\xFF"},
-                      CharsetCase{"euro sign", "\xE2\x82\xAC", "\x80"},
-                      CharsetCase{"single low quote", "\xE2\x80\x9A", "\x82"},
-                      CharsetCase{"S caron", "\xC5\xA0", "\x8A"},
-                      CharsetCase{"right single quote", "\xE2\x80\x99", "\x92"},
-                      CharsetCase{"trade mark", "\xE2\x84\xA2", "\x99"},
-                      CharsetCase{"Y diaeresis", "\xC5\xB8", "\x9F"},
                       CharsetCase{"mixed",
                                   "Caf\xC3\xA9 \xE2\x82\xAC"
                                   "5",
                                   "Caf\xE9 \x80"
                                   "5"}));
+
+INSTANTIATE_TEST_SUITE_P(SpecialBytes, Windows1252, ::testing::ValuesIn(kSpecialBytes));
 
 // Characters without a byte become decimal references: CE A9 decodes to 0x0E * 64 + 0x29 = 937,
 // hence "&#937;". U+0080 is referenced too, since byte 0x80 already means the euro sign.
@@ -77,6 +106,13 @@
                       CharsetCase{"last code point", "\xF4\x8F\xBF\xBF", "&#1114111;"},
                       CharsetCase{"C1 control without a byte", "\xC2\x80", "&#128;"},
                       CharsetCase{"C1 control 0x81", "\xC2\x81", "&#129;"},
+                      CharsetCase{"C1 control 0x9F", "\xC2\x9F", "&#159;"},
+                      CharsetCase{"first past Latin-1", "\xC4\x80", "&#256;"},
+                      CharsetCase{"last of two bytes", "\xDF\xBF", "&#2047;"},
+                      CharsetCase{"first of three bytes", "\xE0\xA0\x80", "&#2048;"},
+                      CharsetCase{"last before the surrogates", "\xED\x9F\xBF", "&#55295;"},
+                      CharsetCase{"first after the surrogates", "\xEE\x80\x80", "&#57344;"},
+                      CharsetCase{"first of four bytes", "\xF0\x90\x80\x80", "&#65536;"},
                       CharsetCase{"replacement character typed", "\xEF\xBF\xBD", "&#65533;"},
                       CharsetCase{"CJK", "\xE4\xB8\xAD\xE6\x96\x87", "&#20013;&#25991;"}));
 
@@ -92,13 +128,36 @@
                                   "\xC3"
                                   "A",
                                   "&#65533;A"},
+                      CharsetCase{"cut four-byte sequence", "\xF0\x9F\x98",
+                                  "&#65533;&#65533;&#65533;"},
                       CharsetCase{"overlong slash", "\xC0\xAF", "&#65533;&#65533;"},
+                      CharsetCase{"overlong in three bytes", "\xE0\x9F\xBF",
+                                  "&#65533;&#65533;&#65533;"},
+                      CharsetCase{"overlong in four bytes", "\xF0\x8F\xBF\xBF",
+                                  "&#65533;&#65533;&#65533;&#65533;"},
                       CharsetCase{"surrogate", "\xED\xA0\x80", "&#65533;&#65533;&#65533;"},
+                      CharsetCase{"last surrogate", "\xED\xBF\xBF", "&#65533;&#65533;&#65533;"},
+                      CharsetCase{"lead past the last code point", "\xF5\x80\x80\x80",
+                                  "&#65533;&#65533;&#65533;&#65533;"},
                       CharsetCase{"beyond U+10FFFF", "\xF4\x90\x80\x80",
                                   "&#65533;&#65533;&#65533;&#65533;"},
                       CharsetCase{"five-byte lead", "\xF8\x88\x80\x80\x80",
                                   "&#65533;&#65533;&#65533;&#65533;&#65533;"},
                       CharsetCase{"valid after invalid", "\xFF\xC3\xA9", "&#65533;\xE9"}));
+
+// The check reads eight bytes at a time and then the rest one by one. Lengths 0 to 24 give up to
+// three whole words and every length of rest. 0x7F and 0x80 are the values next to the limit.
+TEST(AsciiCheck, FindsAHighByteAtAnyPlace) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const std::string plain(length, '\x7F');
+        EXPECT_TRUE(isAscii(plain)) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text = plain;
+            text[at] = '\x80';
+            EXPECT_FALSE(isAscii(text)) << at << " of " << length;
+        }
+    }
+}
 
 // Long runs of ASCII are taken in pieces: a character that is not ASCII is found at any
 // place in such a run, also a lone invalid byte between plain letters.
@@ -110,6 +169,9 @@
         const std::string head = before.substr(0, at);
         EXPECT_EQ(toWindows1252(head + "\xFF" + after), head + "&#65533;" + after) << at;
         EXPECT_EQ(toWindows1252(head + "\xC3\xA9" + after), head + "\xE9" + after) << at;
+        // Checking UTF-8 and reading bytes back must find it at the same places.
+        EXPECT_EQ(validUtf8(head + "\xFF" + after), head + "\xEF\xBF\xBD" + after) << at;
+        EXPECT_EQ(fromWindows1252(head + "\xE9" + after), head + "\xC3\xA9" + after) << at;
         // Nothing follows the character here, so it is also found when it ends the input.
         EXPECT_EQ(toWindows1252(head + "\xCE\xA9"), head + "&#937;") << at;
     }
@@ -130,14 +192,22 @@
         const std::string byte(1, static_cast<char>(b));
         const std::string utf8 = fromWindows1252(byte);
         SCOPED_TRACE(b);
+        // A fixed expectation beside the round trip below, which would still pass if both
+        // directions shared the same wrong mapping. A byte is itself in ASCII, its character from
+        // the table, or else the code point of its own number, two bytes long in UTF-8.
+        std::string expected = byte;
+        if (b >= 0x80)
+            expected = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        for (const CharsetCase& c : kSpecialBytes)
+            if (c.bytes == byte) expected = c.utf8;
+        EXPECT_EQ(utf8, expected);
         EXPECT_EQ(validUtf8(utf8), utf8);
         // These five read back as the code point of the same number, which has no byte to be
         // written to: 0x81 returns as "&#129;".
         const bool unused = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         EXPECT_EQ(toWindows1252(utf8), unused ? "&#" + std::to_string(b) + ";" : byte);
     }
-    // Fixed expectations are needed beside the round trip, which would still pass if both
-    // directions shared the same wrong mapping.
+    // Several bytes in one text, as the loop converts them one at a time.
     EXPECT_EQ(fromWindows1252("caf\xE9 \x80 \x9F"), "caf\xC3\xA9 \xE2\x82\xAC \xC5\xB8");
 }
 
@@ -155,22 +225,38 @@
         {"\xE2\x82x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},                // cut before another character
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // an overlong "/"
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+        // Valid text next to the limits: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+        {"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        // Overlong in three and in four bytes, then the first value past U+10FFFF.
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
 }
 
-// Covers one to four bytes up to the last code point, 0x10FFFF. A surrogate and the first value
+// Covers one to four bytes up to the last code point, 0x10FFFF, with code points next to the
+// changes of length and to the surrogates. The first and the last surrogate and the first value
 // past the end each give a single U+FFFD, as one code point is passed in.
 TEST(Utf8Writing, WritesEachLengthAndMarksWhatIsNoCharacter) {
     const struct {
         char32_t cp;
         std::string utf8;
     } cases[] = {{0x41, "A"},
+                 {0x7F, "\x7F"},
+                 {0x80, "\xC2\x80"},
                  {0xE9, "\xC3\xA9"},
+                 {0x7FF, "\xDF\xBF"},
+                 {0x800, "\xE0\xA0\x80"},
                  {0x20AC, "\xE2\x82\xAC"},
+                 {0xD7FF, "\xED\x9F\xBF"},
+                 {0xE000, "\xEE\x80\x80"},
+                 {0x10000, "\xF0\x90\x80\x80"},
                  {0x1F600, "\xF0\x9F\x98\x80"},
                  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
                  {0xD800, "\xEF\xBF\xBD"},
+                 {0xDFFF, "\xEF\xBF\xBD"},
                  {0x110000, "\xEF\xBF\xBD"}};
     for (const auto& c : cases) {
         std::string out = "<";
